The appearance tests never check a character wearing two items that both get attached. The existing part count adds 1 per bone even when the bone carries two copies, so it could not notice a lost or doubled sword there. Please cover two swords, and a sword with a template 14 item, sheathed and drawn, checking how many copies hang on the bones concerned.

`Parts` counts bones, not copies. Its own comment says so: two copies under one bone add 1. That is enough for a single item, where the question is which bone it hangs on. It is too weak once two items can share a bone, because a bone with one sword and a bone with two give the same answer. The tests also attach only one item at a time, so a rebuild in which the second item replaces or suppresses the first would probably pass unnoticed.

The clearest example is template 7 in slot 7 together with template 9 in slot 8, both sheathed. The bone rule sends both templates to `back_r`, and the fixture gives both the same sword file. `Parts(L"sword")` gives 1 for that character, and it would still give 1 if one of the swords were missing. Counting the `blade` meshes below `back_r` gives 2 for the correct tree and 1 for the faulty one. When the weapons are drawn, the two swords separate: slot 7 uses the place named in its attachment, `arm_r_hand`, and slot 8 goes to `weapon_l`, so each of these bones must carry exactly one blade.

I add a small fixture helper, `CopiesOn`, instead of changing `Parts`. The existing callers of `Parts` ask on how many bones something hangs, and a different meaning would blur those checks. The helper finds the bone the way `HangsOn` does, then passes its children to `Meshes` and `Count`. It counts meshes by name because `Meshes` already collects exactly that, so no second tree walk is needed. An unknown bone gives 0, which fails any check that expects a copy, and a bone without children gives 0 as well, since `Meshes` accepts a null root.

A count on one bone does not show whether a stray copy hangs somewhere else. For that reason most steps also count the blades of the whole tree: 2 for the pair of swords, both sheathed and drawn, and 1 once the template 14 item is sheathed. That last case matters because template 14 is not attached while sheathed. The sword beside it must still reach `back_r`, so leaving out one item must not drop the other. Drawn, the same pair puts one blade on `arm_r_hand` and one on `arm_l_hand`.

The new case calls `Update()` again after each change of the data, so it also shows that a sword from the previous tree does not remain in the next one. All of its expectations follow from the bone rule and from the shared sword file, so it should pass with the program as it stands. I keep it as a separate test, so that a failure points to the combination of items and not to the placement of a single one.

@@ -185,6 +185,13 @@
             if (n->GetEntityComponentByName(lpPart))
                 return true;
         return false;
+    }
+    // Counts the meshes named lpMesh below the bone lpBone. Unlike Parts, two copies under one bone
+    // give 2. An unknown bone gives 0.
+    unsigned long CopiesOn(const wchar_t* lpBone, const wchar_t* lpMesh)
+    {
+        EM::CEM_Entity* lpBoneNode = lpMan->lpEntity->lpEntities->GetEntityComponentByName(lpBone);
+        return lpBoneNode ? Count(Meshes(lpBoneNode->lpEntities), lpMesh) : 0;
     }
     // Counts the listed bones that carry the part, not the copies of it: two copies under one bone
     // add 1. A result of 0 means that it hangs on none of these bones.
@@ -467,6 +474,31 @@
     EXPECT_TRUE(HangsOn(L"head", L"hairpart")) << "hair_h";
     lpLevel->SetRules(nullptr);
     EXPECT_EQ(lpLevel->_AttachItem(lpData, lpData->kActiveItems[9], lpMan->lpEntity, 9), Res_Error);
+}
+
+TEST_F(Appearance, TwoItemsAreWornTogether)
+{
+    // Templates 7 and 9 use the same sword file and share back_r while sheathed, so only a count
+    // of the copies shows that neither sword replaced the other.
+    Wear(7, 7);
+    Wear(8, 9);
+    ASSERT_EQ(Update(), Res_Ok);
+    EXPECT_EQ(CopiesOn(L"back_r", L"blade"), 2u) << "sheathed";
+    EXPECT_EQ(Count(Meshes(lpMan->lpEntity), L"blade"), 2u);
+    lpData->bWeaponsSheathed = 0;
+    ASSERT_EQ(Update(), Res_Ok);
+    EXPECT_EQ(CopiesOn(L"arm_r_hand", L"blade"), 1u) << "drawn: the main hand";
+    EXPECT_EQ(CopiesOn(L"weapon_l", L"blade"), 1u) << "drawn: the off hand";
+    EXPECT_EQ(Count(Meshes(lpMan->lpEntity), L"blade"), 2u);
+    // Template 14 is left out while sheathed, which must not cost the sword beside it.
+    Wear(8, 14);
+    ASSERT_EQ(Update(), Res_Ok);
+    EXPECT_EQ(CopiesOn(L"arm_r_hand", L"blade"), 1u);
+    EXPECT_EQ(CopiesOn(L"arm_l_hand", L"blade"), 1u);
+    lpData->bWeaponsSheathed = 1;
+    ASSERT_EQ(Update(), Res_Ok);
+    EXPECT_EQ(CopiesOn(L"back_r", L"blade"), 1u);
+    EXPECT_EQ(Count(Meshes(lpMan->lpEntity), L"blade"), 1u) << "template 14 is not attached";
 }
 
 TEST_F(Appearance, ScaleReachesEveryMesh)
